The wave queues miscount when a header's length is not a whole number of frames. A loop's length is taken from the bytes of its headers added together, while playback drops the odd bytes at the end of each header, so the reported loop length and the played position drift from what is really played. A loop in which no header holds a whole frame is also walked once per round, up to billions of times. Count loops the way they play, finish frameless loops promptly, and do not ask for zero frames in the play and fill callbacks.

The playback queue has two ways of counting frames, and they disagree as soon as a header's length is not a multiple of `FFrameBytes`. `LoopFrames` adds up `dwBufferLength` over the loop's headers and divides the sum once, at the end header. `Advance` computes `Left` for one header at a time, so it rounds down at every header. The sum can therefore contain frames that no walk ever plays, because they are pieced together from the odd tails of several headers.

With 4-byte frames and loop headers of 401 and 803 bytes, `LoopFrames` divides 1204 by 4 and gives 301. The walk plays 100 frames from the first header and 200 from the second, which is 300. `CurrentLoop` hands out the 301, so anyone who maps a position into the loop with that length is one frame off after the first round and one more after each further round. The simulated output calls `CurrentLoop`, so this is a result that a backend really consumes.

The same number feeds the shortcut in `Advance` that passes over whole rounds when `Play` is empty. Suppose that loop has 5 rounds and the caller asks for 1505 frames. The present lines compute min(4, 1505 / 301), skip 4 rounds, and add 1204 to `FPlayed` and `Total`. The last round is then walked and yields 300, so the loop counts as 1504 frames. With a `Play` callback the same loop is walked throughout and counts as 1500. The position should not depend on whether somebody wants the data.

The second problem is a loop with no whole frame in any header. Take a single header of 2 bytes with both loop flags and 4-byte frames. `LoopFrames` returns 0, the shortcut is bypassed because it requires a nonzero `Round`, and each pass through the header consumes no frames. `FLoopsLeft` comes straight from `dwLoops`, a 32-bit value, so the walk can take over four billion passes, and the number of frames asked for does not bound it. The backends keep these queues under their stream lock, so that time is spent while the lock is held.

Two such headers of 3 bytes each show both faults together. Their 6 bytes make `LoopFrames` report 1 frame, so with no `Play` and 100 frames asked, a long loop skips 100 rounds and claims 100 frames played. Nothing in that loop can be played at all. With `Play` set, the same loop calls it with a `Step` of 0 for every header in every round.

The right rule is the one that the walk already follows: each header is cut into frames on its own, and a tail shorter than a frame belongs to nothing. The alternative is to carry a tail over into the next header, so that 301 becomes true. That would require `Play` to receive a frame split across two buffers, which its pointer-and-count form cannot express without an extra copy. It would also change what is heard for ordinary headers, so I keep the walk as the reference and correct the measurement.

I put that rule into one small helper, `FramesAfter`, which takes a header and the bytes already used. The loop measurement, `Left` in `Advance`, `Room` in `Record` and the unfilled count in the recording queue's `Clear` all go through it. For the last three the arithmetic is exactly what it is today, so their counts do not move. The gain there is that the rule stands in one place and cannot diverge again.

The measurement needs to say more than a frame count. A zero from `LoopFrames` today means either that the end header is not queued yet or that the loop has no whole frame, and these two cases need opposite treatment. A loop whose end is still missing must not have rounds skipped, because later headers may bring frames. A complete loop without frames can drop every round but one. `MeasureRound` therefore returns the number of headers up to the end header along with the frames, and a header count of 0 means that the end is not queued.

`LoopHeaders` needs the same search for the end header, so I let it take its count from `MeasureRound` instead of repeating the loop. Its results stay as they are: nothing outside a loop, nothing while the end header is missing, and otherwise the headers through the end header in queue order. It still returns the headers of a complete loop without frames, while `CurrentLoop` returns false for it because its length is 0.

The decision about skipping moves into `SkippableRounds`. It returns 0 when the end header is missing, all rounds but the last when the round has no frames, 0 when the data is wanted, and otherwise the smaller of the remaining rounds minus one and the whole rounds that fit into the request. The last round must still be walked, because that walk is what hands the headers back. `FLoopsLeft` starts at 1 or more, so subtracting one cannot wrap.

One consequence is that the measurement now runs at the start of a round even when `Play` is set, since a frameless loop has to be recognised in that case too. It visits each header of the loop once, and the round that follows would visit the same headers anyway, so the cost stays proportional to the work already done. I prefer this to a separate counter of empty passes, which would need state that the class does not have.

Under the new lines the 5-round loop gives min(4, 1505 / 300), so 4 rounds pass as 1200 frames, 305 frames remain, and the last round plays 300. The total is 1500 with or without `Play`. The 2-byte header with a million rounds skips 999999 of them, is walked once with a `Step` of 0, and comes back with no frames counted and the full request still available for the headers behind it.

I also guard the two data callbacks so that they run just when `Step` is above 0. A header too short for a frame still passes through the queue in order and still reaches `Done`. In `Record`, `Step == Room` holds with both at 0, so such a header is returned with 0 bytes. A caller notices only that the empty calls to `Play` and `Fill` are gone, which suits a backend that hands the count on to a device call.

Tests should pin the 401 and 803 byte loop: `CurrentLoop` reports 300, and `Played` agrees between a run with `Play` and one without. They should also check a frameless loop with the largest `dwLoops`, both with and without `Play`, expecting prompt return of its headers, zero frames and no `Play` call. A third case should queue a frameless front header first and its end header, holding real frames, later, to show that no round is lost. Headers that are multiples of the frame size should give the counts they give now.

@@ -3,7 +3,8 @@
  * callback once it is finished. Playback keeps a loop's headers in the queue and steps an index
  * through them until the last round ends; outside a loop the header being played is always the
  * front one. Recording fills the front header. Both keep a byte offset between calls, so a header
- * may be served in many small pieces.
+ * may be served in many small pieces. Frames are counted header by header everywhere: a tail
+ * shorter than a frame is passed over and never joined with the next header's data.
  */
 #include "uWaveQueues.h"
 
@@ -11,34 +12,63 @@
 
 namespace platform {
 
+namespace {
+
+// The whole frames of Header that follow its first Used bytes.
+std::uint64_t FramesAfter(const WAVEHDR* Header, DWORD Used, DWORD FrameBytes) {
+    return (Header->dwBufferLength - Used) / FrameBytes;
+}
+
+// One round of the loop at the front of a queue.
+struct TLoopRound {
+    std::size_t Headers = 0;   // the end header included; 0 while it is not queued
+    std::uint64_t Frames = 0;  // 0 also when no header of the loop holds a whole frame
+};
+
+TLoopRound MeasureRound(const std::deque<WAVEHDR*>& Queue, DWORD FrameBytes) {
+    TLoopRound Round;
+    for (const WAVEHDR* Header : Queue) {
+        ++Round.Headers;
+        // With 4-byte frames, headers of 401 and 803 bytes up to the end flag make a round of
+        // 100 + 200 = 300 frames, which is what Advance plays of them.
+        Round.Frames += FramesAfter(Header, 0, FrameBytes);
+        if (Header->dwFlags & WHDR_ENDLOOP) return Round;
+    }
+    return {};
+}
+
+// How many rounds can be passed over at the start of a round without walking the headers. The
+// last round is never among them, because walking it is what returns the headers.
+DWORD SkippableRounds(const TLoopRound& Round, DWORD LoopsLeft, std::uint64_t Frames, bool WantData) {
+    if (Round.Headers == 0) return 0;
+    // Rounds without a frame have nothing to play, however many there are.
+    if (Round.Frames == 0) return LoopsLeft - 1;
+    if (WantData) return 0;
+    // With 5 rounds left, a round of 100 frames and 250 asked, 2 rounds are skipped, leaving
+    // 3 rounds and 50 frames.
+    return static_cast<DWORD>(std::min<std::uint64_t>(LoopsLeft - 1, Frames / Round.Frames));
+}
+
+}  // namespace
+
 void TWavePlayQueue::Push(WAVEHDR* Header) { FQueue.push_back(Header); }
 
 std::uint64_t TWavePlayQueue::LoopFrames() const {
-    std::uint64_t Bytes = 0;
-    for (const WAVEHDR* Header : FQueue) {
-        Bytes += Header->dwBufferLength;
-        // With 4-byte frames, headers of 400 and 800 bytes up to the end flag make a round of 300
-        // frames.
-        if (Header->dwFlags & WHDR_ENDLOOP) return Bytes / FFrameBytes;
-    }
-    return 0;
+    return MeasureRound(FQueue, FFrameBytes).Frames;
 }
 
 bool TWavePlayQueue::CurrentLoop(std::uint64_t& StartFrame, std::uint64_t& Frames) const {
     if (!FInLoop) return false;
     Frames = LoopFrames();
     StartFrame = FLoopStart;
+    // 0 while the end header is missing, and for a loop without a whole frame.
     return Frames != 0;
 }
 
 std::vector<const WAVEHDR*> TWavePlayQueue::LoopHeaders() const {
-    std::vector<const WAVEHDR*> Headers;
-    if (!FInLoop) return Headers;
-    for (const WAVEHDR* Header : FQueue) {
-        Headers.push_back(Header);
-        if (Header->dwFlags & WHDR_ENDLOOP) return Headers;
-    }
-    return {};
+    if (!FInLoop) return {};
+    const auto Count = static_cast<std::ptrdiff_t>(MeasureRound(FQueue, FFrameBytes).Headers);
+    return std::vector<const WAVEHDR*>(FQueue.begin(), FQueue.begin() + Count);
 }
 
 std::uint64_t TWavePlayQueue::Advance(std::uint64_t Frames, const TPlay& Play, const THeaderDone& Done) {
@@ -52,24 +82,22 @@
             FLoopsLeft = std::max<DWORD>(Header->dwLoops, 1);
             FLoopStart = FPlayed;
         }
-        // At the start of a round, whole rounds need no walk through the
-        // headers when nobody wants the data.
-        if (FInLoop && FCurrent == 0 && FOffset == 0 && !Play) {
-            if (const std::uint64_t Round = LoopFrames(); Round != 0) {
-                // The last round is never skipped, because walking it is what returns the headers.
-                // With 5 rounds left, a round of 100 frames and 250 asked, 2 rounds are skipped,
-                // leaving 3 rounds and 50 frames.
-                const std::uint64_t Skipped = std::min<std::uint64_t>(FLoopsLeft - 1, Frames / Round);
-                FLoopsLeft -= static_cast<DWORD>(Skipped);
-                Frames -= Skipped * Round;
-                FPlayed += Skipped * Round;
-                Total += Skipped * Round;
-                if (Frames == 0) break;
-            }
+        // At the start of a round, whole rounds need no walk through the headers when nobody
+        // wants the data or when there is none.
+        if (FInLoop && FCurrent == 0 && FOffset == 0) {
+            const TLoopRound Round = MeasureRound(FQueue, FFrameBytes);
+            const DWORD Skipped = SkippableRounds(Round, FLoopsLeft, Frames, static_cast<bool>(Play));
+            const std::uint64_t Passed = Skipped * Round.Frames;
+            FLoopsLeft -= Skipped;
+            Frames -= Passed;
+            FPlayed += Passed;
+            Total += Passed;
+            if (Frames == 0) break;
         }
-        const std::uint64_t Left = (Header->dwBufferLength - FOffset) / FFrameBytes;
+        const std::uint64_t Left = FramesAfter(Header, FOffset, FFrameBytes);
         const std::uint64_t Step = std::min(Left, Frames);
-        if (Play) Play(Header->lpData + FOffset, Step);
+        // A header too short for a frame is finished without being played.
+        if (Play && Step > 0) Play(Header->lpData + FOffset, Step);
         FOffset += static_cast<DWORD>(Step * FFrameBytes);
         Frames -= Step;
         FPlayed += Step;
@@ -77,6 +105,7 @@
         // The request ended inside this header; FOffset keeps the place for the next call.
         if (Step < Left) break;
 
+        // Every whole frame is played; a shorter tail is dropped here.
         FOffset = 0;
         if (!FInLoop) {
             FQueue.pop_front();
@@ -120,9 +149,10 @@
     std::uint64_t Total = 0;
     while (Frames > 0 && !FQueue.empty()) {
         WAVEHDR* Header = FQueue.front();
-        const std::uint64_t Room = (Header->dwBufferLength - FFilled) / FFrameBytes;
+        const std::uint64_t Room = FramesAfter(Header, FFilled, FFrameBytes);
         const std::uint64_t Step = std::min(Room, Frames);
-        Fill(Header->lpData + FFilled, Step);
+        // A header too short for a frame goes back empty, without a call to Fill.
+        if (Step > 0) Fill(Header->lpData + FFilled, Step);
         FFilled += static_cast<DWORD>(Step * FFrameBytes);
         Frames -= Step;
         Total += Step;
@@ -143,7 +173,7 @@
         WAVEHDR* Header = FQueue.front();
         FQueue.pop_front();
         // Just the front header can be partly filled; FFilled is 0 for those after it.
-        Unfilled += (Header->dwBufferLength - FFilled) / FFrameBytes;
+        Unfilled += FramesAfter(Header, FFilled, FFrameBytes);
         const DWORD Bytes = FFilled;
         FFilled = 0;
         Done(Header, Bytes);
